The install tests only ever see the operating system agree to start the next program, and see the updater still open when an install succeeds. Two promises of the updater are therefore unchecked. First, the process ends with status 0 even when the installer, or the newly installed program, cannot be started after the clean-up. Second, a package install that succeeds after the window has closed starts nothing and leaves ending the process to the closing program. Please cover both, for the Windows installers and the Debian package where each applies, because a mistake there would leave a half-closed program running.

The fixture replaces the end of an install with a recorder. The `platform.process.start` lambda stores the program, its parameters and the clean-up count in `handover_`, and then returns `Result<void>{}`. `start_installer` is a copy of the same lambda. Whichever way the updater hands over, it is told that the next program started.

That fixed answer is the gap. The production interface can fail here, and the program has a definite rule for it: a failure to start the installer is only logged, and the process ends with 0 whether or not the next program started. A version that answered the page with an error instead, or returned without ending, would go unnoticed by this recorder, because the recorder cannot refuse.

The rule matters because of the order of events. The clean-up has already run when the start is attempted, so the page's resources are gone. A process that stayed alive then would show a page whose handles no longer work. Ending with 0 is the only sensible way out, and that deserves a test for a setup program, a Windows Installer package and an archive alike.

The simplest way to make the recorder refuse is to let `Handover` hold the answer. A member `start_result` of type `Result<void>` is a success by default, so tests that do not set it get the value they get today. A test that wants a refusal assigns an `Error` to it. I prefer this to passing an `adjust` callback from each test, because such a callback would have to repeat the recording lambda just to change its last statement.

I also want to know how often a start was attempted. At present a second start would overwrite `program` and `parameters` with the same values and leave no trace. A counter, `starts`, fixes that: it separates "tried once and refused" from "tried again", and it gives a direct zero for the case where nothing may be started. The counter is a plain `int`, as `cleanups_before_start` is, because the tests read it only after the ending thread has signalled.

The Windows case has three inputs, and one test can loop over them. For that it needs `forget_handover` and `empty_temporary_folder`, which stand in `PackageInstall` today. They touch only `handover_`, `end_`, `ended_` and `temp_`, which the install fixture can own just as well, so I move them up to `UpdaterInstall`. The derived fixture inherits them under the same names. `forget_handover` also resets `starts`, but it leaves `start_result` alone, since that is the test's setting and not something recorded.

Take the published bytes "MZ setup program" as an example. Under the present lines the start can only return success, so all a test can show is a clean-up followed by exit code 0 after a successful start. Under the new lines `start_result` holds an error. The start is attempted once, `cleanups_before_start` is one more than before the install, `exit_code` is 0, and `Flipledger-1.0.2-installer.exe` is still in the update folder. The call gives no error text, because `call_to_end` returns an empty string once the process has ended.

The Debian package deserves its own case, because a different program is started there: the file at the running program's path, after the install mode has succeeded. With a refusal, the stand-in for the installed program must still have received its usual install arguments. The handover must name `/proc/self/exe`'s target once, and the exit code must be 0. By then the new version is already on disk, so reporting "not installed" would simply be wrong.

The second promise concerns timing. A package install runs in another program while this one goes on, so the window can close in between. The updater then leaves the end to the closing program. The neighbouring test about the clean-up of a pending update checks the clean-up callback by itself, but it does not run an install to its end after `on_exit`. A real install, held at the gate, closes that distance.

The difficulty is that success here means that nothing happens. Neither `end_` nor a reply is a usable signal, and a fixed sleep would prove little: too short, it checks before the updater has acted, and too long, it wastes time. What I need is the moment at which the updater has finished handling the end of the watched program. So I wrap `platform.start_watched` with a function that calls the real one, passes the outcome to the updater's own callback, and increments a counter only after that callback returns.

Ownership of that counter needs care. In an ordinary successful install the updater's callback signals the end from inside, so the test may finish and the fixture may be destroyed before the wrapper reaches its increment. Capturing `this` would then be a use after free. The counter is therefore a `std::shared_ptr<std::atomic<int>>` that the wrapper holds by value. A promise would not do, because tests that install twice would set it twice. The atomic also orders the callback's writes to `handover_` before the test reads them.

Two tests now have to wait until the stand-in program has recorded its arguments, and one also waits for the counter. The test about free workers spells out such a polling loop by hand. I turn it into `eventually`, which takes a condition, checks it every 10 ms for at most `kWait`, and gives the result. The existing assertion keeps its meaning: it still fails when `recorded("flipledger")` is "not run" once the time is up.

For the closing case, the gate makes the order certain. The test starts the install, waits until the program has recorded its arguments, calls `on_exit`, and only then writes "go" to the FIFO. Once the counter reads 1, `starts` must be 0, `exit_code` still -1 and `cleanups` 0, while the stand-in's record shows that it got the full install arguments. I do not assert whether the page's call is answered, because the contract says nothing definite about a page that is going away.

Everything stays inside the test program, and no production behaviour changes. The refusal test for Windows installers sits outside the Linux-only section, so it also runs on a Windows build. The package tests remain inside it, because they need FIFOs and shell scripts. The assumption I still have to check by running the tests is that one service accepts several successful Windows installs in a row. The package tests already rely on the same thing for the Debian route, so it probably holds.

@@ -47,6 +47,9 @@
   std::string program;
   std::vector<std::string> parameters;
   int cleanups_before_start = -1;
+  int starts = 0;  // how often a start was asked for, refused ones included
+  // What the operating system answers to a start: that it worked, unless a test sets an error.
+  Result<void> start_result;
   // Written by the thread that ends the install; read by the test while that thread may run
   // (ordered by a file the fake package tool waits for, which the race detector cannot see).
   std::atomic<int> exit_code = -1;
@@ -68,7 +71,8 @@
       handover_.program = program;
       handover_.parameters = parameters;
       handover_.cleanups_before_start = host_.cleanups;
-      return Result<void>{};
+      ++handover_.starts;
+      return handover_.start_result;
     };
     platform.process.start_installer = platform.process.start;
     platform.process.exit = [this](int code) {
@@ -130,6 +134,22 @@
     return "neither answered nor ended";
   }
 
+  // Ready for another install in the same test; the answer to a start stays as the test set it.
+  void forget_handover() {
+    handover_.program.clear();
+    handover_.parameters.clear();
+    handover_.cleanups_before_start = -1;
+    handover_.starts = 0;
+    handover_.exit_code = -1;
+    end_ = std::promise<void>();
+    ended_ = end_.get_future();
+  }
+
+  void empty_temporary_folder() {
+    fs::remove_all(temp_.path());
+    fs::create_directories(temp_.path());
+  }
+
   // The folder the installer was placed in (the only one in the temporary root).
   fs::path update_folder() const {
     std::vector<fs::path> folders;
@@ -192,6 +212,35 @@
   EXPECT_EQ(call_to_end("install", {{"onEvent", "__CHANNEL__:1"}, {"handle", check()}}), "");
   EXPECT_EQ(handover_.program, (update_folder() / "setup.exe").string());
   EXPECT_EQ(handover_.parameters.front(), "/P");
+}
+
+// The clean-up has run by the time the system refuses the start, so there is no page left to go
+// back to: the process ends as it does after a start that worked.
+TEST_F(UpdaterInstall, InstallerThatCannotBeStartedStillEndsTheProcessWithZero) {
+  struct Case {
+    std::string published;
+    std::string placed;
+  };
+  const std::vector<Case> cases = {
+      {"MZ setup program", "Flipledger-1.0.2-installer.exe"},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 package", "Flipledger-1.0.2-installer.msi"},
+      {fixtures::make_zip({{"setup.exe", "MZ inner"}, {"notes.txt", "x"}}), "setup.exe"},
+  };
+  handover_.start_result = Error{"the system refused the start"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placed);
+    empty_temporary_folder();
+    forget_handover();
+    publish(c.published);
+    const std::uint32_t handle = check();
+    const int cleanups = host_.cleanups;
+    EXPECT_EQ(call_to_end("install", {{"onEvent", "__CHANNEL__:5"}, {"handle", handle}}), "");
+    EXPECT_TRUE(fs::exists(update_folder() / c.placed));
+    EXPECT_EQ(handover_.starts, 1);
+    EXPECT_EQ(handover_.cleanups_before_start, cleanups + 1);
+    EXPECT_EQ(handover_.exit_code, 0);
+    EXPECT_EQ(host_.resources().get(handle), nullptr);
+  }
 }
 
 TEST_F(UpdaterInstall, FailuresAnswerTheCallAndLeaveTheUpdateOfferedWithNothingWritten) {
@@ -262,6 +311,15 @@
     start(linux_identity(), {"/usr/bin/flipledger", "--flag", "two words", ""}, [this](InstallerPlatform& platform) {
       platform.paths.prompt = bin_ / "pkexec";
       platform.install_package = install_package;
+      // Counts the ends the updater has dealt with. The count is shared, not reached through the
+      // fixture, which may be gone by then: the updater's part can end the test.
+      platform.start_watched = [system_start = platform.start_watched, ends = watched_ends_](
+                                   const auto& program, const auto& arguments, const auto& options, auto on_end) {
+        return system_start(program, arguments, options, [on_end, ends](const auto& outcome) {
+          on_end(outcome);
+          ++*ends;
+        });
+      };
       platform.packaged_program = [this](const PackageInstallPaths& paths) -> Result<fs::path> {
         EXPECT_EQ(paths.prompt, bin_ / "pkexec");
         if (!packaged_) return Error{"this copy was not installed from the package"};
@@ -299,19 +357,13 @@
   fs::path program() const { return bin_ / "flipledger"; }
   fs::path gate() const { return bin_ / "gate"; }
 
-  // Ready for another install in the same test.
-  void forget_handover() {
-    handover_.program.clear();
-    handover_.parameters.clear();
-    handover_.cleanups_before_start = -1;
-    handover_.exit_code = -1;
-    end_ = std::promise<void>();
-    ended_ = end_.get_future();
-  }
-
-  void empty_temporary_folder() {
-    fs::remove_all(temp_.path());
-    fs::create_directories(temp_.path());
+  // Whether `condition` comes to hold, looked for until it does, within kWait.
+  static bool eventually(const std::function<bool()>& condition) {
+    for (const auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < kWait;) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
   }
 
   std::string package_path(const std::string& version = "1.0.2") const {
@@ -319,6 +371,8 @@
   }
 
   std::atomic<bool> packaged_{true};
+  // How many watched programs have ended and had their end dealt with by the updater.
+  std::shared_ptr<std::atomic<int>> watched_ends_ = std::make_shared<std::atomic<int>>(0);
   TempFolder stand_in_root_;
   fs::path bin_ = stand_in_root_.path() / "bin";
 
@@ -457,10 +511,7 @@
     return call_to_end("install", {{"onEvent", "__CHANNEL__:1"}, {"handle", handle}});
   });
   // The program has started once it recorded its arguments; it now waits at the gate.
-  for (auto start = std::chrono::steady_clock::now();
-       recorded("flipledger") == "not run" && std::chrono::steady_clock::now() - start < kWait;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(recorded("flipledger"), "not run");
+  ASSERT_TRUE(eventually([this] { return recorded("flipledger") != "not run"; }));
 
   // Every worker of the pool is free: tasks that need all of them at once all run.
   constexpr int kWorkers = 2;  // FakeHost's pool
@@ -487,6 +538,40 @@
   EXPECT_EQ(handover_.exit_code, 0);
 }
 
+// The new version is in place already, so a refused start is no failed install.
+TEST_F(PackageInstall, InstalledProgramThatCannotBeStartedStillEndsTheProcessWithZero) {
+  administrator_ = true;
+  stand_ins({});
+  publish(fixtures::make_deb(temp_.path(), "1.0.2"));
+  handover_.start_result = Error{"the system refused the start"};
+  EXPECT_EQ(call_to_end("install", {{"onEvent", "__CHANNEL__:1"}, {"handle", check()}}), "");
+  EXPECT_EQ(recorded("flipledger"), install_mode_args());
+  EXPECT_EQ(handover_.program, fs::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(handover_.starts, 1);
+  EXPECT_EQ(handover_.cleanups_before_start, 1);
+  EXPECT_EQ(handover_.exit_code, 0);
+}
+
+// The window may close while the install mode works: the closing program then ends by itself,
+// and nothing is started in its place.
+TEST_F(PackageInstall, InstallThatSucceedsAfterTheUpdaterExitedStartsNothingAndLeavesTheEndAlone) {
+  administrator_ = true;
+  ASSERT_EQ(mkfifo(gate().c_str(), 0600), 0);
+  stand_ins({});
+  publish(fixtures::make_deb(temp_.path(), "1.0.2"));
+  const Json args = {{"onEvent", "__CHANNEL__:1"}, {"handle", check()}};
+  ASSERT_TRUE(service_->handle({"updater.install", "install", args, {}, "main"}, [](Reply) {}));
+  ASSERT_TRUE(eventually([this] { return recorded("flipledger") != "not run"; }));
+
+  service_->on_exit();
+  std::ofstream(gate()) << "go\n";
+  ASSERT_TRUE(eventually([this] { return *watched_ends_ == 1; }));
+  EXPECT_EQ(recorded("flipledger"), install_mode_args());
+  EXPECT_EQ(handover_.starts, 0);
+  EXPECT_EQ(handover_.exit_code, -1);
+  EXPECT_EQ(host_.cleanups, 0);
+}
+
 // The clean-up a check registers outlives the service only weakly: an install that ends while
 // the program closes must not reach the host through it.
 TEST_F(PackageInstall, CleanUpOfAPendingUpdateNoLongerReachesTheHostOnceTheUpdaterExited) {
